In the wave editor's window code, the edit buttons, the loop button, the leave button and the two selection buttons are each listed twice: once where they get their action and once where they get their tooltip. The four timers are likewise listed for setup and again for unloading. Whoever adds a button or timer can easily forget the second list. The tooltip numbers of the transport and zoom buttons also match their button counts only by convention. Describe each of these controls in one place, and make a wrong count fail the build. The window must behave exactly as it does today.

The window's fixed controls are described in pieces. `TransportEinrichten` gives `imgCopy`, `imgCut`, `imgPaste`, `imgMute`, `imgFadeIn`, `imgFadeOut` and `imgNormalize` their actions, and `SetTexte` names the same seven buttons again to give them their tooltips. `imgLoop`, `imgZurück`, `cmdAllesAuswaehlen` and `cmdAuswahlAufheben` are split in the same way. Nothing connects the two mentions, so keeping them in step depends on the memory of whoever edits the file.

The consequence of forgetting one is visible to the user. The program sets every tooltip to "--" while a window loads, so that only texts set by `SetTexte` show. A button that is wired but missing from `SetTexte` would therefore work and show "--". The opposite mistake gives a button with a proper tooltip that does nothing. Neither mistake produces a compiler message.

The timers have the same weakness. `UhrenEinrichten` sets up `tmrAnzeigeTimer`, `tmr3D`, `tmrCPU` and `tmrNormalize`, and `Form_Unload` lists the four again to stop them. A fifth timer that is added only to the setup would keep its enabled state after the unload, which is exactly what the comment in `Form_Unload` wants to prevent.

The indexed buttons have a related problem. The table `kSteuerung` holds seven numbers, while the loop runs to `imgSteuerung.Count()`. Only a comment says that the two agree. An eighth transport button would read past the end of the array. The zoom buttons use `21441 + i`, so index 2 gives 21443, and a fourth button at index 3 would silently get 21444, which is the tooltip of `imgZurück`.

I want one constant table per group, placed with the other constants at the top of the file. A row of `kKnoepfe` holds the button, its handler, the number of its tooltip, and whether the handler runs through `Bearbeiten`. A row of `kUhren` holds the timer, its interval and its handler. Both users of a group then walk the same table, so a new row reaches both of them.

The rows cannot hold references to controls, because a constant at namespace scope has no window to refer to. Pointers to members fit here: `this->*zeile.Knopf` yields the button of the window in hand. The handlers are already passed as pointers to member functions in `TransportEinrichten`, so the technique is not new to this code. The handlers, the timers and the buttons that I need are public as far as I know; for the buttons that come from the upper panel of the window, this is probably so and the compiler will confirm it.

One alternative is to build a local array of references inside each function. That suits a list with one user, but it would leave two arrays for the buttons and so keep the problem. Another is to let `Form_Unload` walk the form's own `Timers` collection. That would cover the unload but leave the intervals and handlers elsewhere, and it would stop whatever timers the form holds instead of the ones that this function sets up. A single table serves both uses.

The distinction between edit buttons and the others must survive. Today the seven edit buttons go through `Bearbeiten`, while `imgLoop` and `imgZurück` call their handlers directly, and so do the two selection buttons. The flag `Bearbeitet` in each row preserves this. For `imgCopy` the flag is true, so releasing the button still calls `Bearbeiten` with `imgCopy_MouseUp`; for `imgLoop` it is false, so `imgLoop_MouseUp` is called at once.

`imgHelp` stays outside the table. Its action is `prog.Hilfe(Name)`, which is no parameterless handler of the window, and a column for this one case would cost more than it gains. Its wiring and its tooltip remain as they are.

Each closure keeps a copy of its row. Capturing a reference to a table element would work as well, since the table has static storage, but a copy needs no thought about lifetime, and a row is only two member pointers, a number and a flag. The timers capture only the handler, because the interval has already been stored in `Interval` by then.

For the transport and zoom buttons I keep plain arrays by index, since their handlers take an index and are already attached in loops. The arrays move beside the other tables, and a `static_assert` compares each length with `Count()` of the control array, which is a static constant function. `std::ssize` gives a signed length, so the comparison with an `int` raises no warning about signedness. An eighth transport button or a fourth zoom button then stops the build until someone chooses its text.

The range labels get the same care on a smaller scale. `lblMarkerAnfang`, `lblMarkerDelta` and `lblMarkerEnde` name 21451 to 21453 literally, and the loop over `lblFeld` computes the same three numbers again. A local array that pairs each value label with its number lets one loop serve the value, its field label and the shortened caption. It has a single user, so it can stay in `SetTexte` and hold references.

The order of calls needs one check. `Hinweis` leaves an existing accessible name alone, and `Beschriften` may well give `imgZurück` one. The tooltips must therefore still follow the two `Beschriften` calls, and they do. Among the tooltips the order changes, for example `imgZurück` now comes before the transport buttons, but each call touches only its own control. The two selection buttons are now wired in `TransportEinrichten` instead of `BildEinrichten`; the constructor calls both one after the other, before the window loads.

A test should pin down what the user gets, independently of the tables. After loading, each of the eleven buttons in `kKnoepfe` should carry its text, for example number 21404 for `imgCopy` and 5215 for `cmdAllesAuswaehlen`. After construction, `tmr3D` should be disabled with an interval of 2000, and `tmrNormalize` with one of 10. After `Form_Unload` none of the four timers may be enabled. Those values are the same under the present code, so such a test holds before and after the change. The count checks need no test, because the compiler performs them.

@@ -10,7 +10,7 @@
 #include "platform/twips.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace vantora {
 
@@ -18,14 +18,55 @@
 
 constexpr const wchar_t* kGrossesLayout = L"frmWaveEditor_1000";
 constexpr int kGrosserSchirm = 1024;  // pixels; from this width on the larger layout fits
-// The four timer intervals are in milliseconds and are set in UhrenEinrichten.
-constexpr int kAnzeigeMs = 100;
-constexpr int kSpektrumMs = 2000;
-constexpr int kLastMs = 500;
-constexpr int kNormalizeMs = 10;
 // With large fonts, the presets panel's position is divided by this factor.
 constexpr double kGrosseSchrift = 1.25;
 constexpr int kMarkerDeckung = 35;  // percent
+
+// ---- the tables of the controls ----
+// A control in one of these tables is described by its row alone: the functions that wire it, give
+// it its tooltip or stop it all walk the same table. Tooltips are numbers for LoadResString.
+
+using Rueckruf = void (frmWaveEditor::*)();
+
+// UhrenEinrichten sets these timers up, and Form_Unload stops them.
+struct UhrZeile {
+  Timer frmWaveEditor::*Uhr;
+  int Ms;  // the interval
+  Rueckruf Ablauf;
+};
+constexpr UhrZeile kUhren[] = {
+    {&frmWaveEditor::tmrAnzeigeTimer, 100, &frmWaveEditor::tmrAnzeigeTimer_Timer},
+    {&frmWaveEditor::tmr3D, 2000, &frmWaveEditor::tmr3D_Timer},
+    {&frmWaveEditor::tmrCPU, 500, &frmWaveEditor::tmrCPU_Timer},
+    {&frmWaveEditor::tmrNormalize, 10, &frmWaveEditor::tmrNormalize_Timer},
+};
+
+// TransportEinrichten wires these buttons, and SetTexte sets their tooltips.
+struct KnopfZeile {
+  PictureButton frmWaveEditor::*Knopf;
+  Rueckruf Aktion;
+  int Hinweis;
+  bool Bearbeitet;  // the action is an edit and runs through Bearbeiten
+};
+constexpr KnopfZeile kKnoepfe[] = {
+    {&frmWaveEditor::imgCopy, &frmWaveEditor::imgCopy_MouseUp, 21404, true},
+    {&frmWaveEditor::imgCut, &frmWaveEditor::imgCut_MouseUp, 21405, true},
+    {&frmWaveEditor::imgPaste, &frmWaveEditor::imgPaste_MouseUp, 21430, true},
+    {&frmWaveEditor::imgMute, &frmWaveEditor::imgMute_MouseUp, 21427, true},
+    {&frmWaveEditor::imgFadeIn, &frmWaveEditor::imgFadeIn_MouseUp, 21418, true},
+    {&frmWaveEditor::imgFadeOut, &frmWaveEditor::imgFadeOut_MouseUp, 21419, true},
+    {&frmWaveEditor::imgNormalize, &frmWaveEditor::imgNormalize_MouseUp, 21428, true},
+    {&frmWaveEditor::imgLoop, &frmWaveEditor::imgLoop_MouseUp, 21425, false},
+    {&frmWaveEditor::imgZurück, &frmWaveEditor::imgZurück_MouseUp, 21444, false},
+    {&frmWaveEditor::cmdAllesAuswaehlen, &frmWaveEditor::cmdAllesAuswaehlen_Click, 5215, false},
+    {&frmWaveEditor::cmdAuswahlAufheben, &frmWaveEditor::cmdAuswahlAufheben_Click, 30174, false},
+};
+
+// The tooltips of the control arrays, by index. Each button of an array needs its own entry.
+constexpr int kSteuerungHinweise[] = {21432, 21433, 21434, 21435, 21436, 21445, 21438};
+constexpr int kZoomHinweise[] = {21441, 21442, 21443};
+static_assert(std::ssize(kSteuerungHinweise) == decltype(frmWaveEditor::imgSteuerung)::Count());
+static_assert(std::ssize(kZoomHinweise) == decltype(frmWaveEditor::imgZoom)::Count());
 
 }  // namespace
 
@@ -76,8 +117,6 @@
   picWaveBack.KeyDown = [this](int taste) { picWave_KeyDown(taste); };
   sliderWave.Change = [this] { sliderWave_OnChange(); };
   for (int i = 0; i < imgZoom.Count(); ++i) Knopf(imgZoom(i), [this, i] { imgZoom_MouseUp(i); });
-  Knopf(cmdAllesAuswaehlen, [this] { cmdAllesAuswaehlen_Click(); });
-  Knopf(cmdAuswahlAufheben, [this] { cmdAuswahlAufheben_Click(); });
   pic3D.DblClick = [this] { pic3D_DblClick(); };
   pic3D.KeyDown = [this](int taste) {
     if (taste == kKeyReturn || taste == kKeySpace) pic3D_DblClick();
@@ -97,35 +136,30 @@
     Knopf(imgSteuerung(i), [this, i] { imgSteuerung_MouseUp(i); });
     imgSteuerung(i).DblClick = [this, i] { imgSteuerung_DblClick(i); };
   }
-  Knopf(imgLoop, [this] { imgLoop_MouseUp(); });
-  // Each edit button calls its member-function handler through Bearbeiten instead of calling it
+  // An edit button runs its handler through Bearbeiten; the other buttons of the table call theirs
   // directly.
-  const auto bearbeitet = [this](PictureButton& knopf, Handler handler) {
-    Knopf(knopf, [this, handler] { Bearbeiten(handler); });
-  };
-  bearbeitet(imgCopy, &frmWaveEditor::imgCopy_MouseUp);
-  bearbeitet(imgCut, &frmWaveEditor::imgCut_MouseUp);
-  bearbeitet(imgPaste, &frmWaveEditor::imgPaste_MouseUp);
-  bearbeitet(imgMute, &frmWaveEditor::imgMute_MouseUp);
-  bearbeitet(imgFadeIn, &frmWaveEditor::imgFadeIn_MouseUp);
-  bearbeitet(imgFadeOut, &frmWaveEditor::imgFadeOut_MouseUp);
-  bearbeitet(imgNormalize, &frmWaveEditor::imgNormalize_MouseUp);
-  Knopf(imgZurück, [this] { imgZurück_MouseUp(); });
+  for (const KnopfZeile& zeile : kKnoepfe) {
+    Knopf(this->*zeile.Knopf, [this, zeile] {
+      if (zeile.Bearbeitet) {
+        Bearbeiten(zeile.Aktion);
+      } else {
+        (this->*zeile.Aktion)();
+      }
+    });
+  }
+  // The help has no handler of its own, so its button is not in the table.
   Knopf(imgHelp, [this] { prog.Hilfe(Name); });
 }
 
 void frmWaveEditor::UhrenEinrichten() {
   // Every timer starts disabled; other code switches them on, and SpektrumNeuStarten restarts
   // tmr3D.
-  const auto uhr = [](Timer& timer, int ms, std::function<void()> handler) {
+  for (const UhrZeile& zeile : kUhren) {
+    Timer& timer = this->*zeile.Uhr;
     timer.Enabled = false;
-    timer.Interval = ms;
-    timer.OnTimer = std::move(handler);
-  };
-  uhr(tmrAnzeigeTimer, kAnzeigeMs, [this] { tmrAnzeigeTimer_Timer(); });
-  uhr(tmr3D, kSpektrumMs, [this] { tmr3D_Timer(); });
-  uhr(tmrCPU, kLastMs, [this] { tmrCPU_Timer(); });
-  uhr(tmrNormalize, kNormalizeMs, [this] { tmrNormalize_Timer(); });
+    timer.Interval = zeile.Ms;
+    timer.OnTimer = [this, ablauf = zeile.Ablauf] { (this->*ablauf)(); };
+  }
 }
 
 // ---- opening ----
@@ -323,8 +357,8 @@
 }
 
 void frmWaveEditor::Form_Unload() {
-  // All four timers stop, so none of them fires into an unloaded window.
-  for (Timer* timer : {&tmrAnzeigeTimer, &tmr3D, &tmrCPU, &tmrNormalize}) timer->Enabled = false;
+  // Every timer of the table stops, so none of them fires into an unloaded window.
+  for (const UhrZeile& zeile : kUhren) (this->*zeile.Uhr).Enabled = false;
 }
 
 // ---- texts ----
@@ -340,29 +374,19 @@
   Beschriften(lblEinrechnen, imgSteuerung(kEinrechnen), LoadResString(21201));
   Beschriften(lblZurück, imgZurück, LoadResString(21202));
   Hinweis(imgHelp, 21424);
-  Hinweis(imgCopy, 21404);
-  Hinweis(imgCut, 21405);
-  Hinweis(imgPaste, 21430);
-  Hinweis(imgMute, 21427);
-  Hinweis(imgFadeIn, 21418);
-  Hinweis(imgFadeOut, 21419);
-  Hinweis(imgNormalize, 21428);
-  Hinweis(imgLoop, 21425);
-  // Tooltips are looked up by control index; the table has seven entries, one for each index that
-  // the loop below reaches.
-  constexpr int kSteuerung[] = {21432, 21433, 21434, 21435, 21436, 21445, 21438};
-  for (int i = 0; i < imgSteuerung.Count(); ++i) Hinweis(imgSteuerung(i), kSteuerung[i]);
-  // Zoom button i gets the text 21441 + i.
-  for (int i = 0; i < imgZoom.Count(); ++i) Hinweis(imgZoom(i), 21441 + i);
-  Hinweis(imgZurück, 21444);
-  Hinweis(cmdAllesAuswaehlen, 5215);
-  Hinweis(cmdAuswahlAufheben, 30174);
-  Hinweis(lblMarkerAnfang, 21451);
-  Hinweis(lblMarkerDelta, 21452);
-  Hinweis(lblMarkerEnde, 21453);
-  for (int i = 0; i < 3; ++i) {
-    Hinweis(lblFeld(i), 21451 + i);
-    const Text worte = LoadResString(21451 + i);
+  // These calls follow Beschriften, because Hinweis keeps an accessible name that is already set.
+  for (const KnopfZeile& zeile : kKnoepfe) Hinweis(this->*zeile.Knopf, zeile.Hinweis);
+  for (int i = 0; i < imgSteuerung.Count(); ++i) Hinweis(imgSteuerung(i), kSteuerungHinweise[i]);
+  for (int i = 0; i < imgZoom.Count(); ++i) Hinweis(imgZoom(i), kZoomHinweise[i]);
+  // Each value of the range shares its text with lblFeld of the same index.
+  const struct {
+    Control& Wert;
+    int Nummer;
+  } bereich[] = {{lblMarkerAnfang, 21451}, {lblMarkerDelta, 21452}, {lblMarkerEnde, 21453}};
+  for (int i = 0; i < std::ssize(bereich); ++i) {
+    Hinweis(bereich[i].Wert, bereich[i].Nummer);
+    Hinweis(lblFeld(i), bereich[i].Nummer);
+    const Text worte = LoadResString(bereich[i].Nummer);
     // When the text has no space, find returns npos and substr keeps the whole text.
     lblFeld(i).Caption = worte.substr(0, worte.find(L' '));  // "Inicio", "Duración", "Fin"
   }
